When a setting change moves the atoms, an atom whose beta[0] is zero or negative keeps its old anisotropic terms, even if some are nonzero. Its position and its tensor then refer to different axes. Such atoms should have their terms transformed too; atoms with six zero terms stay as they are.

atoms_transform_setting stores the new position of each atom first and then decides, from beta[0] > 0.0f alone, whether to transform the tensor. That treats the 11 term as a marker for "anisotropic". A refined tensor can have a zero or slightly negative 11 term while other terms are nonzero, and such an atom leaves the loop body with a new position and a tensor still expressed in the old axes. The header promises beta' = M beta M^T for the anisotropic terms and makes no exception for the sign of one of them.

I want the test to ask what it really means: does the atom carry any term at all? Comparing beta[0] with zero by != would cover the negative case but still miss a zero 11 term. Checking only the three diagonal terms would miss a tensor that has just off-diagonal values. So I look at all six terms in a small local helper, using std::any_of, since algorithm is already included. Whether a tensor is physically sensible is not for a change of axes to judge, so the sign plays no part.

Take an atom at (0.1, 0.2, 0.3) with beta {0, 0.002, 0.003, 0, 0, 0.001}, in the order 11, 22, 33, 12, 13, 23, and a matrix that swaps x and y with no shift. Today the position becomes (0.2, 0.1, 0.3) and beta stays unchanged. With the wider test beta becomes {0.002, 0, 0.003, 0, 0.001, 0}. An atom with six zeros still skips the tensor step, and one with a positive beta[0] still enters it.

A side effect is that beta[0] can turn positive for such an atom, as it does here, so code elsewhere that uses the 11 term as its marker would probably start to see the atom as anisotropic, which it is. A NaN in beta[0] now also reaches the tensor step and can spread to other terms; I accept that, because the tensor is already unusable. A test should pin down the swap above, a negative beta[0], and the all-zero atom.

@@ -24,13 +24,24 @@
 
 // ------------------------------------------------------------ SETTINGS
 
+namespace {
+
+// True for an anisotropic atom. All six terms count and their sign does not: a refined tensor can
+// have beta[0] at zero or below while its other terms are set, and it belongs to the old axes just
+// like any other tensor.
+bool any_beta_term_set(const atom_basic::ATOM_TYPE& a) {
+    return std::any_of(a.beta.begin(), a.beta.end(), [](float b) { return b != 0.0f; });
+}
+
+}  // namespace
+
 void atoms_transform_setting(AtomList& atoms, const Mat3& m, const Vec3& t) {
     for (auto& a : atoms) {
         const Vec3 r = unit_cell::mat_vec(m, atom_basic::atom_position(a));
         atom_basic::atom_set_position(a, {r[0] + t[0], r[1] + t[1], r[2] + t[2]});
-        // Only the first term is tested, so an atom with beta[0] at zero or below has its new
-        // position by now and skips just the tensor step.
-        if (!(a.beta[0] > 0.0f)) continue;  // isotropic atoms keep their terms
+        // An isotropic atom has its new position by now and skips just the tensor step, which
+        // would turn its six zeros into zeros again.
+        if (!any_beta_term_set(a)) continue;
         const numutil::Matrix<float> u = atom_basic::atom_aniso_matrix(a);
         numutil::Matrix<float> v(3, 3);
         for (int i = 0; i < 3; ++i)
